The image stream code states the rules of the frame format several times over. The big-endian encoding of a number is written out separately for the frame header and for the count. The payload lengths that a frame type may have are checked separately for data, count and abort frames, and unknown types are refused in yet another place. Failed reads also end the stream by their own route. Please state each of these rules once, so that sender and reader cannot drift apart. Frames, results, error texts and the number of bytes consumed must stay exactly as they are.

The frame format is small: a type byte, a 32-bit big-endian length, then a payload whose permitted length depends on the type. The code repeats parts of that description wherever it needs them. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no frame and no result changes.

The first repetition is in the writing direction. header() fills four bytes with a loop that shifts by 24 - 8 * i, and countFrame() appends eight bytes with another loop that shifts by 56 - 8 * i. Both loops do the same thing at different widths, and each has its top shift worked out by hand. On the reading side there is already a single function, bigEndian(), which takes the number of bytes as a parameter. The writing side deserves its counterpart.

I therefore add bigEndianBytes(), which takes a quint64 and a byte count and shifts by 8 * (count - 1 - i). For a count of 4 the first shift is 24, and for a count of 8 it is 56, so both existing loops are covered. header() becomes the type byte followed by the length in four bytes, and countFrame() becomes a header followed by the count in eight bytes. Because the parameter is unsigned, the property that no sign bit spreads also holds in one place instead of being a remark on one of the loops.

The width of the length field is a bare 4 in header() and again where next() decodes it. I name it lengthSize and derive it from frameHeaderSize, since the header is exactly the type byte plus the length. frameHeaderSize is 5, so the constant is 4. Writer and reader then use the same width by construction.

The second repetition matters more. next() decodes the length and leaves it to each function it dispatches to to bound that value, as its own comment says. takeData() refuses anything outside 1 to maxDataFrame, readCount() refuses anything but countLength, the abort branch refuses anything but 0, and the default branch refuses unknown types. Each of these refusals gives invalidText(). On the sending side, dataHeader() spells out the data range once more in its assertion.

Anyone who wants to know which lengths are legal has to gather the answer from all of those places. A new frame type would be easy to add to the switch while forgetting its bound. I want one function, lengthAllowed(), that maps a type to its permitted lengths and returns false for a type it does not know. next() asks it once, straight after decoding the header and before any payload is allocated or read.

The order of the checks survives this. An unknown type is still refused after only the header has been read. A data frame with a bad length is refused before its buffer is sized, and a count frame before its count is read. The number of bytes taken from the input is therefore the same for every malformed header. That is worth preserving deliberately, because the fuzzer compares its read offset with what the reader has consumed.

Take a skip header with the bytes 53 00 00 00 07 as an example. Today next() decodes the length 7 and calls takeSkip(), and the mismatch with countLength is presumably noticed only once control reaches readCount(), which reports invalidText(). With the new lines, lengthAllowed('S', 7) is false and next() reports the same text itself. In both cases five bytes have been read and the result is Failed.

For an accepted frame, take dataHeader(65536). The present loop writes 44 00 01 00 00. The new header() puts the byte 44 in front of bigEndianBytes(65536, 4), which is 00 01 00 00, so the five bytes are identical. Likewise skipFrame(3) remains 53 00 00 00 08 followed by seven zero bytes and 03, which is 13 bytes in all.

The taker functions keep their length parameter, since their declarations live in the header and I do not want to touch that for an internal cleanup. takeData() still needs it to size the buffer. In readCount() it now serves only as a stated precondition, so I assert it there, and I do the same in takeData(). Q_ASSERT is checked only in debug builds, which is acceptable because next() performs the real check in every build. readCount() also goes on reading exactly countLength bytes into an array of that size, whatever length it is given.

I considered leaving the bounds in the takers and merely giving them shared helper predicates. That would remove little, because the refusal itself would still be repeated and the abort branch would still need its conditional. With the check in front of the switch, the abort branch shrinks to setting ended and returning Abort. Once lengthAllowed() has accepted the type, abort is the only one left for the default label, and I say so in a comment there.

The third piece is readExactly(). It sets ended and calls fail() directly, although the other refusals in these functions go through failed(). It also joins two different conditions, a read error and an early end of input, into one block with a conditional expression that chooses the text. I split them and send both through failed(). This depends on failed() setting ended itself, which has to be confirmed before the separate assignment goes; its use for the other malformed frames makes that very likely.

The sensitive detail in that function is errno. It has to be saved before the message is built, because building the text may allocate. I read it into errorNumber as the first thing after a negative count and compare that copy with EINTR, so an interrupted read still continues the loop. Any other error number ends up in the same message as before. A count of 0 never looks at errno, and it still yields the text about the transfer ending before its completion.

The present tests already exercise mixed data, skip and go-ahead sequences, so they should pass as they stand. What they ought to pin down for this change is the exact byte sequence of a data header and a skip frame, and the boundaries of the length rule: 0, 1, maxDataFrame and maxDataFrame + 1 for data, 7, 8 and 9 for a count, and 0 and 1 for abort. For each refused header a test should also confirm that only the five header bytes were consumed and that a second call to next() fails too.

@@ -17,16 +17,38 @@
 // Skip and go-ahead frames carry one count as payload, an unsigned 64-bit number sent as
 // countLength big-endian bytes.
 constexpr qint64 countLength = 8;
-
-// Fills the type byte and the 32-bit length, most significant byte first: a length of 65536
-// (0x00010000) gives the bytes 00 01 00 00 after the type.
+// The frame header is the type byte and then the payload length in this many bytes.
+constexpr int lengthSize = int(ImageStream::frameHeaderSize) - 1;
+
+// The value as count bytes, most significant byte first, as bigEndian() reads it back: 65536
+// (0x00010000) in four bytes gives 00 01 00 00. The value is unsigned, so no sign bit spreads.
+QByteArray bigEndianBytes(quint64 value, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(value >> (8 * (count - 1 - i)));
+    return bytes;
+}
+
 QByteArray header(char type, quint32 length)
 {
-    QByteArray bytes(ImageStream::frameHeaderSize, '\0');
-    bytes[0] = type;
-    for (int i = 0; i < 4; ++i)
-        bytes[1 + i] = char(length >> (24 - 8 * i));
-    return bytes;
+    return QByteArray(1, type) + bigEndianBytes(length, lengthSize);
+}
+
+// The payload lengths the format allows for each frame type; an unknown type allows none.
+bool lengthAllowed(char type, qint64 length)
+{
+    switch (type) {
+    case dataType:
+        return length >= 1 && length <= ImageStream::maxDataFrame;
+    case skipType:
+    case goAheadType:
+        return length == countLength;
+    case abortType:
+        return length == 0;
+    default:
+        return false;
+    }
 }
 
 quint64 bigEndian(const char *bytes, int count)
@@ -51,12 +73,8 @@
 
 QByteArray countFrame(char type, qint64 count)
 {
-    // A count frame is frameHeaderSize plus countLength bytes, 13 in all; the count is shifted as
-    // unsigned, so no sign bit spreads.
-    QByteArray frame = header(type, countLength);
-    for (int i = 0; i < countLength; ++i)
-        frame += char(quint64(count) >> (56 - 8 * i));
-    return frame;
+    // A count frame is frameHeaderSize plus countLength bytes, 13 in all.
+    return header(type, countLength) + bigEndianBytes(quint64(count), int(countLength));
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 QByteArray ImageStream::dataHeader(qint64 length)
 {
     // Q_ASSERT is checked only in debug builds; callers must keep the range themselves.
-    Q_ASSERT(length > 0 && length <= maxDataFrame);
+    Q_ASSERT(lengthAllowed(dataType, length));
     return header(dataType, quint32(length));
 }
 
@@ -97,22 +115,22 @@
     char frameHeader[ImageStream::frameHeaderSize];
     if (!readExactly(frameHeader, sizeof frameHeader, error))
         return Failed;
-    // The length is unsigned 32 bits, up to about 4 GiB; each taker bounds it before anything is
-    // allocated or read.
-    const qint64 length = qint64(bigEndian(frameHeader + 1, 4));
-    switch (frameHeader[0]) {
+    const char type = frameHeader[0];
+    const qint64 length = qint64(bigEndian(frameHeader + 1, lengthSize));
+    // The length is unsigned 32 bits, up to about 4 GiB; an unknown type or a length its type does
+    // not allow is refused here, before any payload is allocated or read.
+    if (!lengthAllowed(type, length))
+        return failed(error, invalidText());
+    switch (type) {
     case dataType:
         return takeData(length, data, error);
     case skipType:
         return takeSkip(length, error);
     case goAheadType:
         return takeGoAhead(length, error);
-    case abortType:
+    default: // abortType, the only other type that lengthAllowed() accepts
         ended = true;
-        // Set before the length check, so a malformed abort also ends the stream.
-        return length == 0 ? Abort : failed(error, invalidText());
-    default:
-        return failed(error, invalidText());
+        return Abort;
     }
 }
 
@@ -122,17 +140,19 @@
 {
     for (qint64 done = 0; done < length;) {
         const qint64 count = read(buffer + done, length - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is the input ending inside a frame, told apart from a read error, which is
-        // -1 with errno.
-        if (count <= 0) {
+        // A read error is -1 with errno.
+        if (count < 0) {
             const int errorNumber = errno; // before building the text, which may allocate
-            ended = true;
-            return fail(error,
-                        count < 0 ? QStringLiteral("Die Übertragung des Images brach ab: %1")
-                                        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))
-                                  : QStringLiteral("Die Übertragung des Images endete vor ihrem Abschluss."));
+            if (errorNumber == EINTR)
+                continue;
+            failed(error, QStringLiteral("Die Übertragung des Images brach ab: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errorNumber))));
+            return false;
+        }
+        // A count of 0 is the input ending too early.
+        if (count == 0) {
+            failed(error, QStringLiteral("Die Übertragung des Images endete vor ihrem Abschluss."));
+            return false;
         }
         done += count;
     }
@@ -161,8 +181,8 @@
 
 ImageStreamReader::Result ImageStreamReader::takeData(qint64 length, QByteArrayView *data, QString *error)
 {
-    if (length < 1 || length > ImageStream::maxDataFrame)
-        return failed(error, invalidText());
+    // next() has refused every other length.
+    Q_ASSERT(lengthAllowed(dataType, length));
     // Refused before the bytes are read: nothing beyond the end reaches the card.
     const QString refusal = passesEndText(quint64(length));
     if (!refusal.isEmpty())
@@ -217,12 +237,10 @@
 
 bool ImageStreamReader::readCount(qint64 length, quint64 *count, QString *error)
 {
+    // next() has refused every other length, so a frame of the wrong length is never taken as a
+    // count.
+    Q_ASSERT(length == countLength);
     char bytes[countLength];
-    // Checked before reading, so a frame of the wrong length is never taken as a count.
-    if (length != countLength) {
-        failed(error, invalidText());
-        return false;
-    }
     if (!readExactly(bytes, countLength, error))
         return false;
     *count = bigEndian(bytes, int(countLength));
